The second process used by the single-copy lock tests tells the test that it holds the lock even when no lock could be made and it is merely running unguarded. A test that relies on this report can therefore take an unlocked copy for a locked one. The helper should report held only for a lock that is really held, and a test should be able to tell a refusal from an unguarded run and from no answer. Cover a second process for the held, refused and no-lock cases, and check in-process copies for whether they really hold the lock.

The child process in `LockHolder` writes one byte to the ready pipe, and the comment on that pipe promises 'y' if it holds the lock and 'n' if not. The code does something slightly different: it sends 'y' whenever `lock.Acquire()` returns true. The contract of `Acquire` is that it returns false only while another running copy holds the lock. It returns true both when this copy holds the lock and when no lock could be made at all. So the byte really means "may run", while the parent stores it as "holds the lock".

A concrete input shows the gap. With the program folder "/opt/tessaloom" and the lock folder `base + "/missing"`, `Acquire` returns true in the child, because an unguarded copy is allowed to run. Under the present lines the child sends 'y' and `held()` on the `LockHolder` returns true, although no lock exists. Under the new lines `lock.held()` is false and `Acquire` has returned true, so the child sends 'u' and `held()` returns false.

In the test of the refused second copy, this weakens the precondition `ASSERT_TRUE(first.held())`. If the first process ran unguarded, the assertion would still pass, and the failure would appear only later, at `EXPECT_FALSE(second.Acquire())`. That would point at the refusal logic, when the real problem would be that the first process never had a lock. The precondition should stop the test at the right line.

The smallest repair would be to send 'y' only for `lock.Acquire() && lock.held()`. That makes `held()` honest, but it folds two opposite outcomes into 'n': a copy that was refused and a copy that runs without a lock. These are the two results this lock has to keep apart, so I let the byte carry three values: 'y' for held, 'n' for refused and 'u' for unguarded. The child calls `Acquire` once, remembers the result, and then looks at `lock.held()` first.

The parent has a similar ambiguity. It starts from 'n' and leaves `held_` false if the read brings nothing, so a child that dies before writing looks the same as one that was refused. That does no harm while only `held()` exists, but it would make a refusal check pass for the wrong reason. I therefore keep the byte itself in `answer_`, starting at '?', and derive `held()`, `refused()` and `unguarded()` from it. All three are false when a pipe cannot be made or the child never answers, so a test that expects any one of them to be true fails rather than hangs. `held()` keeps its name and its use in the existing assertion.

With that in place, a rival process can join the first test while `first` holds the lock. For "/opt/tessaloom" in the same lock folder, `Acquire` returns false in the rival, so it sends 'n' and `refused()` is true. It has to end before the later attempts in this process, which also shows that a refused copy leaving does not free the lock of the copy that is running.

There is a trap in having two holders alive at once. The rival is forked while the parent still has the write end of the first holder's release pipe open, so the rival inherits a copy of that descriptor. If the rival were still running when `first.end()` is called, the first child would not see end of file and `waitpid` would block. I put the rival in its own block, so its destructor ends it well before that point, and a comment there states the reason.

The in-process checks have the same blind spot in places. `elsewhere.Acquire()` returning true does not prove that the copy from the other program folder has a lock of its own, so I also check `elsewhere.held()`. For `second`, I check that `held()` is false after the refusal. In the table of folders where no lock can be made, I check that `second.held()` is false too, and I start a separate process for each row and expect it to be unguarded. That last check is the direct guard for this bug, because the present child would answer 'y' in every one of those rows.

One direction deserves its own test: this process holds the lock and a separate process asks for it. The child inherits the parent's open lock file through the fork, but it asks through a new `FileSingleCopyLock`, so it should be refused just as another object in the same process is. Once the holding object is destroyed, a new process should get the lock, since the lock is held only as long as its object lives. The refused child must be gone by then, because its inherited descriptor could probably keep the lock alive. Declaring it after the lock object ensures this, as it is destroyed first.

The lock itself needs no change, because its interface already separates `Acquire` from `held()`. The comments on `LockHolder` and its pipe do need to change, since the helper now also stands for a process that is refused or finds no lock to take, and the byte has a third meaning.

@@ -17,14 +17,16 @@
 namespace tl {
 namespace {
 
-// A second process that holds the lock of `programFolder` until the test lets it go.
+// A second process that asks for the lock of `programFolder` and keeps it, if it gets it, until
+// the test lets it go.
 class LockHolder {
 public:
     LockHolder(const std::string& programFolder, const std::string& lockFolder) {
-        // The ready pipe carries one byte from the child: 'y' if it holds the lock, 'n' if not.
+        // The ready pipe carries one byte from the child: 'y' if it holds the lock, 'n' if another
+        // copy holds it, 'u' if no lock could be made and the child runs unguarded.
         // The child reads the release pipe until the parent closes its write end.
         int ready[2], release[2];
-        // If a pipe cannot be made, pid_ stays -1 and held_ stays false, so the test's assertion
+        // If a pipe cannot be made, pid_ stays -1 and answer_ stays '?', so the test's assertion
         // fails instead of hanging.
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         pid_ = ::fork();
@@ -34,9 +36,11 @@
             ::close(ready[0]);
             ::close(release[1]);
             FileSingleCopyLock lock(programFolder, lockFolder);
-            const char held = lock.Acquire() ? 'y' : 'n';
+            // Acquire is also true when no lock could be made, so held() has to tell the two apart.
+            const bool mayRun = lock.Acquire();
+            const char answer = lock.held() ? 'y' : (mayRun ? 'u' : 'n');
             // _exit skips the exit handlers and test teardown the child inherited from the parent.
-            if (::write(ready[1], &held, 1) != 1) ::_exit(2);
+            if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
             char c;
             while (::read(release[0], &c, 1) > 0) {
             }
@@ -45,14 +49,17 @@
         ::close(ready[1]);
         ::close(release[0]);
         releaseFd_ = release[1];
-        char held = 'n';
-        // If the child dies before writing, read returns 0 and held_ stays false.
-        if (::read(ready[0], &held, 1) == 1) held_ = held == 'y';
+        char answer = '?';
+        // If the child dies before writing, read returns 0 and answer_ stays '?'.
+        if (::read(ready[0], &answer, 1) == 1) answer_ = answer;
         ::close(ready[0]);
     }
     ~LockHolder() { end(); }
 
-    bool held() const { return held_; }
+    // What the child got when it asked for the lock. All three are false if it never answered.
+    bool held() const { return answer_ == 'y'; }
+    bool refused() const { return answer_ == 'n'; }
+    bool unguarded() const { return answer_ == 'u'; }
     // The holder ends (as a crash would, without releasing anything on purpose).
     void end() {
         // Closing first lets the child exit; waiting then ensures the process is gone before any
@@ -67,7 +74,7 @@
 private:
     pid_t pid_ = -1;
     int releaseFd_ = -1;
-    bool held_ = false;
+    char answer_ = '?'; // the child's byte from the ready pipe, '?' while there is none
 };
 
 TEST(SingleCopyLock, SecondCopyIsRefusedWhileTheFirstRuns) {
@@ -77,12 +84,21 @@
 
     LockHolder first("/opt/tessaloom", lockFolder);
     ASSERT_TRUE(first.held());
+    {
+        // The rival inherits the write end of the first holder's release pipe, so it must be gone
+        // before first.end(), which would otherwise wait forever.
+        LockHolder rival("/opt/tessaloom", lockFolder);
+        EXPECT_TRUE(rival.refused());
+    }
 
+    // The rival's end did not free the lock of the first copy.
     FileSingleCopyLock second("/opt/tessaloom", lockFolder);
     EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.held());
     // A copy installed in another folder is another program.
     FileSingleCopyLock elsewhere("/home/ann/tessaloom", lockFolder);
     EXPECT_TRUE(elsewhere.Acquire());
+    EXPECT_TRUE(elsewhere.held());
     // Acquiring again on a lock this object already holds still succeeds.
     EXPECT_TRUE(elsewhere.Acquire()); // held already
 
@@ -125,7 +141,28 @@
         EXPECT_FALSE(first.held());
         FileSingleCopyLock second("/opt/tessaloom", c.lockFolder);
         EXPECT_TRUE(second.Acquire());
+        EXPECT_FALSE(second.held());
+        // A copy in another process runs too, and does not claim to hold a lock.
+        LockHolder other("/opt/tessaloom", c.lockFolder);
+        EXPECT_TRUE(other.unguarded());
     }
+}
+
+TEST(SingleCopyLock, AnotherProcessIsRefusedWhileThisOneHolds) {
+    QTemporaryDir locks;
+    ASSERT_TRUE(locks.isValid());
+    const std::string lockFolder = locks.path().toStdString();
+    {
+        FileSingleCopyLock mine("/opt/tessaloom", lockFolder);
+        ASSERT_TRUE(mine.Acquire());
+        ASSERT_TRUE(mine.held());
+        // Declared after `mine`, so this process is gone before `mine` lets go of the lock.
+        LockHolder other("/opt/tessaloom", lockFolder);
+        EXPECT_TRUE(other.refused());
+    }
+    // The lock lives only as long as its object: the next process takes it.
+    LockHolder next("/opt/tessaloom", lockFolder);
+    EXPECT_TRUE(next.held());
 }
 
 TEST(SingleCopyLock, APlantedLinkIsNotFollowed) {
